When the `chrome` argument of `set_window_theme` has the wrong type, the refusal only says what was expected. A page author who sends a number for `caption` is not told that a number arrived. If `border` is wrong as well, that only comes out on the next attempt.

Please make these type errors say what was found. When both colours have the wrong type, one refusal should name both. For the array form, it should also say at which index the wrong value sits. What is accepted or refused must stay the same, and the present wording should remain the start of the message.

`chrome_colors_from_json` judges the shape of the `chrome` argument, and its error text is what the caller rejects with. For a wrong type, that text is thin. `colour_member` answers with the member's name and "expected a string or null", and the final return of `chrome_colors_from_json` answers "invalid type: expected struct ChromeColors". Neither message mentions the value that arrived. The array branch already does better for a wrong size, because "invalid length" is followed by the actual `value.size()`.

The second weakness is that reading stops at the first wrong colour. In the object loop, a failed `colour_member` returns at once, and the array branch returns on `caption` before it looks at `border`. A likely mistake is a page that sends both colours as numbers, since colours are often kept that way. Its author fixes `caption`, tries again and only then learns about `border`.

Take the object with `caption` 2003199 and `border` true. Today the whole message is "invalid type for `caption`: expected a string or null". With the change it reads "invalid type for `caption`: expected a string or null, got number `2003199`; invalid type for `border`: expected a string or null, got boolean `true`". A bare string "blue" in place of the struct gives "invalid type: expected struct ChromeColors" today. It will give the same text followed by `, got string "blue"`.

I put the description of the found value into one helper, `found_value`, because both kinds of type error need it. It starts from the JSON library's `type_name()`. Numbers and booleans also show their content through `dump()`, which is short for a scalar. Arrays and objects are named by kind alone, since dumping a container could put a large or deeply nested document into an error message. A null never reaches the helper from either place, because null is accepted before both errors.

Strings need more care, because their text comes from the web UI. I pass them through `texts::bounded`, which cuts a long text at a character boundary, and then through `quoted_text`, which escapes quotes and control characters. The quotes are added after the cut, so the closing quote always survives. Only the outer value can be a string here, because a string member is a valid colour at this stage, even when it is badly written. That case remains a matter for `parse_hex_color` and its warning.

The common JSON header also offers `texts::invalid_type`, which takes the found and the expected description. I decide against it because it builds the whole sentence itself and probably puts the found value first, so the present wording would no longer be the start of the message. Appending "got ..." keeps that beginning intact, and it matches how `parse_hex_color` already words its own error.

To report both colours, I collect the texts in a local string, `errors`, through a small `add_error` helper that puts "; " between them. The object loop continues after a wrong member instead of returning, and the function returns the collected text once the loop is done. The array branch reads both elements before it decides. It must still return before `*caption` and `*border` are moved from, since neither may be dereferenced when it holds an error. No partly filled `ChromeColors` gets out, because any collected text leads to the error return.

In the array form the page never wrote the words caption and border, so a name alone makes the author look up the order. I therefore append "at index 0" or "at index 1" there. For `[5, "#202020"]` the message becomes "invalid type for `caption`: expected a string or null, got number `5` at index 0". The object form gets no such suffix, because its member names already point to the place. The length error stays as it is, since it already reports what it found.

Acceptance does not change: the same values pass, the same values are refused, and `caption` is still reported first. What a caller notices is longer error text, so any test that compares one of these type errors for full equality still has to be checked. New tests should pin a single wrong member, both members wrong in the object form and in the array form, and a non-container value such as a bare string. An object given as a colour should show only its kind, and a very long bare string should give a message of limited length. The comment at the top of the file describes this error, so it should also say what the text now contains.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme name and the chrome colours and changes nothing. chrome_colors_from_json judges
- * only the JSON shape, and its error is returned for the caller to reject with. set_window_theme
+ * only the JSON shape, and its error is returned for the caller to reject with. That error says
+ * what was found instead, and names both colours when both have the wrong type. set_window_theme
  * then judges the theme name, which can fail the call, and passes each colour given to
  * parse_hex_color, whose error only becomes a warning. A chrome of the wrong type is thus refused,
  * while a badly written colour string is not.
@@ -17,13 +18,32 @@
 
 constexpr std::string_view kTarget = "zelk_desktop_lib::window";
 
+// How a type error names the value it found: "number `5`", "string \"red\"", a container by its
+// kind alone. A long string is cut, so a huge argument never makes a huge message.
+std::string found_value(const common::json::Value& v) {
+  std::string kind = v.type_name();
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    return kind + " " + quoted_text(common::json::texts::bounded(text));
+  }
+  if (v.is_boolean() || v.is_number()) return kind + " `" + v.dump() + "`";
+  return kind;
+}
+
+// Adds one error text to those collected so far, with "; " between them.
+void add_error(std::string& errors, std::string_view error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
 // One colour member: a string, or null for none.
 std::expected<std::optional<std::string>, std::string> colour_member(const common::json::Value& v,
                                                                      std::string_view name) {
   // Success without a colour, the same result as for an absent member.
   if (v.is_null()) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
-  return std::unexpected("invalid type for `" + std::string(name) + "`: expected a string or null");
+  return std::unexpected("invalid type for `" + std::string(name) + "`: expected a string or null, got " +
+                         found_value(v));
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
 
 std::expected<std::optional<ChromeColors>, std::string> chrome_colors_from_json(const common::json::Value& value) {
   ChromeColors colors;
+  // Colours of the wrong type, collected so that one refusal names both, caption first.
+  std::string errors;
   // The outer expected tells valid from invalid, the inner optional given from not given.
   if (value.is_null()) return std::nullopt;
   if (value.is_object()) {
@@ -47,9 +69,13 @@
       auto it = value.find(name);
       if (it == value.end()) continue;
       auto read = colour_member(*it, name);
-      if (!read) return std::unexpected(read.error());
+      if (!read) {
+        add_error(errors, read.error());
+        continue;
+      }
       *member = std::move(*read);
     }
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return colors;
   }
   if (value.is_array()) {
@@ -57,14 +83,16 @@
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected struct ChromeColors with 2 elements");
     auto caption = colour_member(value[0], "caption");
-    if (!caption) return std::unexpected(caption.error());
+    // An array carries no member names, so the index tells the page which element is meant.
+    if (!caption) add_error(errors, caption.error() + " at index 0");
     auto border = colour_member(value[1], "border");
-    if (!border) return std::unexpected(border.error());
+    if (!border) add_error(errors, border.error() + " at index 1");
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     colors.caption = std::move(*caption);
     colors.border = std::move(*border);
     return colors;
   }
-  return std::unexpected(std::string("invalid type: expected struct ChromeColors"));
+  return std::unexpected("invalid type: expected struct ChromeColors, got " + found_value(value));
 }
 
 std::expected<void, std::string> set_window_theme(std::string_view theme, const std::optional<ChromeColors>& chrome) {
